The pattern model tests check that each row operation sends one row signal, but hardly look at which rows it names. A removal that names the whole table, or a full reset sent next to the correct signal, passes today, although either makes an attached view redo far more work than one changed row needs. The row operation, check box and replacement tests should fail when an announcement covers more rows than the change concerns. The row operation test should also fail on an extra reset or layout change, or when a refused operation asks for a repaint.

The expensive part of working with this table is what a view does after a signal, because each sample has to be painted again. The model controls that cost through its announcements: a narrow row signal lets the view keep most of its state, while a reset makes it start over. So the performance property worth protecting in this test file is the extent of each announcement, and the present checks barely touch it.

In the row operation test, the sum of `moved`, `inserted` and `removed` must be 1 or 0, and `aboutToMove` must match `moved`. The arguments go almost unread: only the first row of an insertion is compared, with 0. The comment there rightly says that a reset in place of a row signal fails the test, since the counts stay at zero. A reset sent in addition to the right signal leaves the sum at 1 and goes unnoticed.

Take the removal of row 2 from a table of three rows. If the model announced rows 0 to 2 as removed while taking only one sub-pattern out of the list, `removed.size()` would still be 1 and the present checks would accept it. With the new checks, the first row in the signal is 0 where `c.row` is 2, so the test fails. A correct announcement carries 2 and 2 and passes. The same gap exists for insertions: a signal for rows 0 to 3 satisfies the check on the first row today, and comparing the last row with 0 as well closes it.

Moves need more care, because Qt can describe one swap of neighbours in two valid ways. Moving row 2 up can be sent as source row 2 with destination 1, or as source row 1 with destination 3. Both keep persistent indices right and both concern the same two rows, so a test that insisted on one form would tie the model to an implementation detail. I compare the span instead: the smaller of first source row and destination must be the upper of the two rows, and the larger of last source row plus one and destination must lie two further on. For the move of row 2, both forms give 1 and 3. For moving row 0 down with destination 2, the span is 0 to 2.

For the wholesale signals I watch `modelReset` and `layoutChanged` in the same loop and expect zero of each for every case. Neither has a place beside a row signal: a reset discards a view's selection and a layout change makes it work through all rows. The comment about watching only row signals would no longer be true, so it has to be reworded to say what the row counts prove and what the two extra spies are for.

I also watch `dataChanged` there, but only require silence when the operation is refused. The model's header promises that edge rows stay where they are and that nothing is announced, so a repaint request after a refused move would be wasted work. For an accepted operation I leave the matter open, since the header says nothing about it and I do not want the test to forbid something that may be legitimate.

The check box test ends by counting two announcements, which proves that the refused calls were silent but says nothing there about the range of the second one. I compare both ends of that range with row 0, columns 0 and 1, so that switching a part on again refreshes its sample and check box and no other row. Indexing into the spy is only safe when the second entry exists, so the count has to become an `ASSERT_EQ`. It still demands exactly 2.

The replacement test compares the top left index of `dataChanged` with row 2 and ignores the bottom right one. Adding that comparison alone would be weak, because row 2 is the last of three rows: a range running from the replaced row to the end of the table would look perfect. So I also replace the middle row and expect the range to begin and end at row 1. With such an overlong range, the second announcement would end at row 2 and fail.

For that second replacement the list goes from 8, 2, 3 to 8, 7, 3, since table row 1 is also list index 1 when there are three rows. I check only the row of the bottom right index and not its column. The header does not say whether a replacement covers both columns, and the column makes little difference to how many rows get repainted.

I considered counting `data()` calls or paint events on a real view instead. Those numbers depend on the Qt version, the style and the platform plugin, so they would break for reasons unrelated to the model. A timing check would be worse still. The signal arguments are exact and cheap to read, and they are the only part of the cost the model decides. The model itself needs no change for this, and it probably meets all of these expectations already.

@@ -3,7 +3,8 @@
  * a sample of each. The model shows the list backwards, so the last sub-pattern is the top row;
  * row operations are given table rows while their results are compared in list order. ThreeLines
  * supplies a list whose members are recognised by their line offsets, and signal spies verify that
- * views are told of each change with the matching row signal. The delegate tests render to an
+ * views are told of each change with the matching row signal, and that it names no more rows than
+ * the change concerns, because views lay out and repaint what is named. The delegate tests render to an
  * image and look at pixels, because colour and position of the sample have no other visible
  * result.
  */
@@ -113,8 +114,13 @@
     for (const RowCase &c : RowCases) {
         SCOPED_TRACE(c.name);
         ThreeLines lines;
-        // Only real row signals are watched. A model reset would leave these counts at zero and
-        // fail the test.
+        // A reset or a layout change makes a view work through every row again, so neither may
+        // come along with a row signal.
+        QSignalSpy reset(&lines.model, &QAbstractItemModel::modelReset);
+        QSignalSpy layoutChanged(&lines.model, &QAbstractItemModel::layoutChanged);
+        QSignalSpy changed(&lines.model, &QAbstractItemModel::dataChanged);
+        // Only real row signals are counted as the announcement. A model reset in place of one
+        // would leave these counts at zero and fail the test.
         QSignalSpy moved(&lines.model, &QAbstractItemModel::rowsMoved);
         QSignalSpy inserted(&lines.model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&lines.model, &QAbstractItemModel::rowsRemoved);
@@ -135,9 +141,27 @@
         // Views rely on the signal before a move to keep their persistent indices right, so the
         // two must come in pairs, and a refused move may send neither.
         EXPECT_EQ(aboutToMove.size(), moved.size());
+        EXPECT_EQ(reset.size(), 0);
+        EXPECT_EQ(layoutChanged.size(), 0);
+        // A refused operation gives a view nothing to repaint.
+        EXPECT_TRUE(c.announced || changed.isEmpty()) << changed.size();
+        if (!moved.isEmpty()) {
+            // Two neighbours change places. Qt can describe that as either row passing the other,
+            // so the span of source and destination is compared: from the upper row to the gap
+            // below the lower one.
+            const int upper = c.op == Op::MoveUp ? c.row - 1 : c.row;
+            const int destination = moved[0][4].toInt();
+            EXPECT_EQ(qMin(moved[0][1].toInt(), destination), upper);
+            EXPECT_EQ(qMax(moved[0][2].toInt() + 1, destination), upper + 2);
+        }
+        if (!removed.isEmpty()) {
+            EXPECT_EQ(removed[0][1].toInt(), c.row);
+            EXPECT_EQ(removed[0][2].toInt(), c.row);
+        }
         if (!inserted.isEmpty()) {
-            // New and copied sub-patterns are the top row.
+            // New and copied sub-patterns are the top row, and the only one inserted.
             EXPECT_EQ(inserted[0][1].toInt(), 0);
+            EXPECT_EQ(inserted[0][2].toInt(), 0);
             EXPECT_EQ(lines.model.index(0, 0).data(Qt::UserRole).value<StrokePattern *>(),
                       lines.pattern.subPatterns().last().get());
         }
@@ -216,7 +240,10 @@
     // Without a part the cell still reports a state, unchecked, instead of no value.
     EXPECT_EQ(lines.model.index(0, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     // Just the two accepted calls were announced; the three refused ones added nothing.
-    EXPECT_EQ(changed.size(), 2);
+    ASSERT_EQ(changed.size(), 2);
+    // Switching the part on again refreshes its own row and no other.
+    EXPECT_EQ(changed[1][0].toModelIndex(), lines.model.index(0, 0));
+    EXPECT_EQ(changed[1][1].toModelIndex(), lines.model.index(0, 1));
 }
 
 // Table row 2 is list index 0, so the 8 takes the place of offset 1 while the signal names row 2.
@@ -230,6 +257,17 @@
     EXPECT_EQ(lineOffsets(lines.pattern), QList<double>({8, 2, 3}));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex(), lines.model.index(2, 0));
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+
+    // Row 2 is the last one, so a range that always ran to the end of the table would look right
+    // there. The middle row has a neighbour on each side that must stay out of the range.
+    auto middle = std::make_shared<StrokePattern>();
+    middle->line->offset = 7;
+    lines.model.replaceSubPattern(1, middle);
+    EXPECT_EQ(lineOffsets(lines.pattern), QList<double>({8, 7, 3}));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex(), lines.model.index(1, 0));
+    EXPECT_EQ(changed[1][1].toModelIndex().row(), 1);
 }
 
 // With no pattern set, the columns remain but there are no rows, and the row operations must
